Scene set-up treats a picture as good once the loader has read it, even when GL cannot make a texture from it. A picture with a side of 0, or with a side longer than GL's texture limit, gets through: set-up reports success, and whatever uses that texture is drawn untextured without a word. Such a picture should count as refused. Set-up should return false and name the file, its size and what is wrong with that size on standard error, in the same form as the existing refusals. Pictures whose sides are within the limit should load as they do today.

Today loadPicture has one test for success: whether loadPalettedBitmap returned a non-null buffer. That answers whether the file could be read, but setUpScene takes it to mean that the picture can be uploaded. The two questions have different answers for some sizes, and uploadTexture passes whatever width and height it receives straight to glTexImage2D.

There are two such groups of sizes. The loader documents that its result is non-null even when a side is 0, so an empty picture counts as loaded. It also accepts sides up to kMaxBitmapSide, which is 16384, whereas GL has its own GL_MAX_TEXTURE_SIZE, and that can be smaller. In the first case glTexImage2D accepts the call but the texture has no texels. In the second it raises GL_INVALID_VALUE and defines no image. Either way the texture is incomplete, and fixed-function GL then draws as if texturing were off. setUpScene checks no GL error after the upload, so it carries on as if all were well.

The program already has a path for a bad picture: a line on standard error with the path, the reason and pictureHelp(), then false from setUpScene. The main program branches on that result, and the reference-frame program returns 1 on it. An unusable size belongs on the same path, because the person who supplied the file is the one who can fix it. I therefore put the check in loadPicture, right after the loader succeeds, and reuse the existing format string so that both kinds of refusal read alike.

I considered calling glGetError after glTexImage2D instead. It would miss the empty picture, which raises no error, and it could pick up an error left by an earlier call. It would also give only an error code, from which I would still have to work out the reason. Shrinking an oversized picture with GLU would keep the program running, but it would quietly change the artwork, and it could do nothing for a picture with no pixels. Comparing the sides with the limit before the upload covers both groups and supplies the numbers for the message.

The limit is a property of the GL context, so setUpScene asks for it once, through longestTextureSide, and passes it to both loadPicture calls. A current context is already a requirement of setUpScene. glGetIntegerv leaves its output alone when it fails, so I start the variable at kMaxBitmapSide. If GL gives no answer, the check then refuses nothing for being too long beyond what the loader already refuses, which is safer than starting at 0 and refusing every picture.

Take a GL limit of 8192 and a sunset.bmp of 10000 by 256. Under the present lines loadPicture returns true, the upload fails, and setUpScene goes on to colormap.bmp. Under the new lines standard error gets "sunset.bmp: 10000 x 256 pixels; a texture here may be at most 8192 pixels each way", followed by the help text in parentheses, and setUpScene returns false before creating any texture. A colormap.bmp of 0 by 64 also passes today. With the change it is reported as "0 x 64 pixels; a texture needs at least 1 pixel each way".

The boundaries need care. A side equal to the limit is legal, so the comparison is strictly greater than maxSide, and a side of 1 passes the lower check. Both sides are checked, because one bad side is enough to make the image unusable. The empty case is tested first, so a picture of 0 by 10000 is described as empty; that defect would remain even if the long side were cut down.

A refusal by size differs from one by the loader in one respect: by then the buffer and both sizes are already stored through the out-parameters, which point into sceneState. I release the buffer and set both sizes back to 0, so the record does not hold a picture that set-up has rejected. When colormap.bmp is the refused one, the sunset texture already exists, exactly as it does today when colormap.bmp cannot be read, so that situation is not new.

A test should set up the scene with a picture that has a side of 0 and expect false, a null buffer and sizes of 0. It should do the same with a side one above the reported limit, provided that limit is below 16384, since otherwise the loader refuses the file first. A picture exactly at the limit should still be accepted, and an unreadable file should still produce its present message. The size check never touches the pixels, so a usable picture reaches uploadTexture with the same data as before.

@@ -1,6 +1,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app.h"
 #include "scene.h"
@@ -13,6 +14,8 @@
 void uploadTexture(unsigned int* texture, const PixelBuffer& pixels, int width, int height) {
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
+    // With a side of 0 or one over GL's limit the texture would be left without
+    // an image and draw as if texturing were off; loadPicture refuses both.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -21,27 +24,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
-// Loads a picture; when it is refused, says on standard error which and why,
-// so that whoever reads the warning box's line there can fix it.
-bool loadPicture(const char* path, PixelBuffer* pixels, int* width, int* height) {
+// The longest side GL takes for a texture. Should GL give no answer, this is
+// the loader's own bound, which refuses nothing further.
+int longestTextureSide() {
+    GLint side = kMaxBitmapSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Why no texture can be made from a picture of this size, in plain words;
+// empty when its sides are fine.
+std::string describeUnusableSize(int width, int height, int maxSide) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        return size + "; a texture needs at least 1 pixel each way";
+    }
+    if (width > maxSide || height > maxSide) {
+        return size + "; a texture here may be at most " + std::to_string(maxSide) +
+               " pixels each way";
+    }
+    return std::string();
+}
+
+// Loads a picture whose sides are from 1 to `maxSide`; when it is refused, says
+// on standard error which and why, so that whoever reads the warning box's line
+// there can fix it.
+bool loadPicture(const char* path, int maxSide, PixelBuffer* pixels, int* width, int* height) {
     BitmapRefusal why;
     *pixels = loadPalettedBitmap(path, width, height, &why);
     if (!*pixels) {
         std::fprintf(stderr, "%s: %s (%s)\n", path, describeRefusal(why).c_str(), pictureHelp());
+        return false;
     }
-    return bool(*pixels);
+    const std::string unusable = describeUnusableSize(*width, *height, maxSide);
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "%s: %s (%s)\n", path, unusable.c_str(), pictureHelp());
+        pixels->reset();
+        *width = 0;
+        *height = 0;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool setUpScene() {
     SceneState& s = sceneState;
-    if (!loadPicture("sunset.bmp", &s.sunsetPixels, &s.sunsetWidth, &s.sunsetHeight)) return false;
+    const int maxSide = longestTextureSide();
+    if (!loadPicture("sunset.bmp", maxSide, &s.sunsetPixels, &s.sunsetWidth, &s.sunsetHeight))
+        return false;
     // Pixel-buffer rows carry no filler.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     uploadTexture(&s.sunsetTexture, s.sunsetPixels, s.sunsetWidth, s.sunsetHeight);
 
-    if (!loadPicture("colormap.bmp", &s.colorMapPixels, &s.colorMapWidth, &s.colorMapHeight))
+    if (!loadPicture("colormap.bmp", maxSide, &s.colorMapPixels, &s.colorMapWidth,
+                     &s.colorMapHeight))
         return false;
     uploadTexture(&s.colorMapTexture, s.colorMapPixels, s.colorMapWidth, s.colorMapHeight);
 
